The media tests claim that an added logo or picture is stored as the file's own bytes, but they could not detect a mix-up. Both logos written in the test are the same bytes with all-zero pixels, both pictures come from one file, and the stored picture data is never read back. Storing the wrong file's bytes, or changing a neighbouring row's data, would pass. Make the stored data of each added logo and picture traceable to its own file, and cover the file bytes that the logo and picture checks hand to their caller.

The logo storage test builds one byte array, `logo`, with `makeBmp({})`, and writes it to both `logo.bmp` and `logo2.bmp`. It then reads `IMAGE` for ID 2 and compares it with `logo`. Because the two files are equal, this comparison only shows that some logo arrived under ID 2. It cannot show that the second file arrived there, and ID 1 is never read at all.

The cause sits partly in `makeBmp`. It appends the pixel rows as a `QByteArray` filled with zeros, and no member of `BmpLayout` influences the pixel content. Two bitmaps with the same dimensions and format are therefore always identical. A test that wants two valid logos has no way to get two different ones, since a logo must be exactly 128 by 64.

The picture test has the same weakness in a stronger form. The file `small` is used for "Fish", for "Cake" and for the refused "Full". The test checks the returned numbers and one name, but it never reads `PICTDATA`. An `AddPicture` that stored empty data, or that overwrote the data of the row moved to number 3, would pass.

A concrete logo shows the difference. The default layout has rows of 16 bytes and 64 rows, so there are 1024 pixel bytes after the 62 header bytes. Today both files hold zeros from offset 62 to the end. If the second call stored the bytes of `logo.bmp`, the check for ID 2 would compare equal arrays and succeed.

I want the helper to produce files that have the same size and the same header but differ in their pixels. A new member at the end of `BmpLayout`, `firstPixel`, gives the value of the first pixel byte, and every following byte counts up by one and wraps after 255. With start values 1 and 128, the byte at offset 62 is 1 in one logo and 128 in the other, and the two files differ at every pixel position. The same mix-up then makes the check for ID 2 fail.

Counting up is better than filling the rows with one repeated value. A constant fill would separate the two files, but it would not notice reordered bytes, and it would exercise only one byte value in storage. With 1024 pixel bytes, each of the 256 values occurs, including zero, the quote and the backslash. These are the values a binary column is most likely to mishandle, and the suite runs on two engines that write binary data in different ways.

I also consider giving the two files different dimensions. That works for pictures but not for logos, because the size rule admits only one size. It would also change the header, so a comparison could fail or pass on the header alone. Varying only the pixels keeps both files valid for the same reason and works for both kinds of bitmap.

The member goes after `dropBytes` because designated initializers must follow declaration order, and at the end it disturbs no existing initializer. Its default is 0, so existing layouts keep their dimensions, header fields and length. Their pixel bytes do change from zeros to a count, but `readMonochromeBitmapSize` is documented as judging the header and the presence of the rows, not their content. The comment above `makeBmp` that promises zeroed rows becomes false and has to be reworded.

The length calculation stays as it is. The rows are still allocated with `qMax<qint64>(0, pixels)`, so a layout without pixels yields an empty array and the filling loop does nothing. A layout that drops one byte still loses exactly the last one. The sum of `firstPixel` and the index is converted to `std::uint8_t` before it becomes a `char`, which makes the wrap after 255 explicit.

Once the tests compare database content with the array in memory, the file between them has to hold that array completely. `writeFile` checks only that the file opens and ignores the result of `file.write(content)`. A short write would then look like a storage error. I therefore expect the written count to equal `content.size()` and expect `flush()` to succeed. Both are non-fatal expectations, like the one on `open`, because the function returns a path and cannot use an assertion that returns early.

The read-back happens several times, so three small helpers in `MediaTest` are worthwhile: the logo bytes by ID, the picture bytes by number and the picture name by number. They build on the fixture's `value`, which gives an invalid variant when there is no row. That becomes an empty array or an empty string, which never equals a real bitmap or name, so a missing row fails the comparison instead of slipping through.

In the logo test I read ID 1 directly after the first call and again after the second, so a second insert that damages the first row is caught. In the picture test, "Fish" moves to number 3 and "Cake" takes number 1, and afterwards each number must carry its own name and its own data. For the full table, the row count of 99 does not exclude an overwritten row. I also check that every number still has the name `p` and the single byte `x` that the test inserted.

The checks themselves also hand over content. `CheckLogoFile` and `CheckPictureFile` document that on `Ok` the optional array receives the file's bytes, and the storage tests rely on that only indirectly, if at all. A separate test passes one array through four successful checks with four different files, so each call has to replace what the previous one left. It also confirms that checking alone reports nothing and stores nothing. I leave the array's state after a refusal unspecified, because the documentation makes no promise about it.

I also leave the reason returned for a full picture table unasserted. The header ties `*check` to a failed file check, and here the file is good while the numbers have run out, so pinning a value would invent a rule. The remaining assumption is that `PICTDATA` holds the file unchanged, as `IMAGE` does. The header speaks of storing the checked file in either table, so this is what the tests should pin down.

@@ -26,10 +26,13 @@
     const char* magic = "BM";
     // Removing even one byte makes the pixel data shorter than the rows the header promises.
     int dropBytes = 0; // cut from the end of the pixel data
+    // The value of the first pixel byte; the bytes after it count up from there. Layouts that
+    // differ only here give files of one size that differ in every pixel byte.
+    std::uint8_t firstPixel = 0;
 };
 
 // A BMP file with a 40-byte info header (or the 12-byte core form), a
-// two-entry palette and zeroed pixel rows.
+// two-entry palette and pixel rows whose bytes count up from layout.firstPixel.
 QByteArray makeBmp(const BmpLayout& layout) {
     // The header area is always 62 bytes; a 12-byte core header is written inside the same space,
     // leaving the pixel offset unchanged.
@@ -61,7 +64,12 @@
     // the sign makes that case fail. Example: 16 × 64 = 1024 bytes for the default logo.
     const qint64 pixels = stride * std::abs(layout.height) - layout.dropBytes;
     // qMax keeps the appended length from going negative when more bytes are dropped than exist.
-    file.append(QByteArray(qMax<qint64>(0, pixels), '\0'));
+    QByteArray rows(qMax<qint64>(0, pixels), '\0');
+    // The count wraps from 255 to 0, so 256 pixel bytes or more hold every byte value, also those
+    // that a database driver has to escape.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = char(std::uint8_t(layout.firstPixel + i));
+    file.append(rows);
     // The file-size field is written last, after the pixels are appended, so it matches the final
     // length.
     put32(2, std::uint32_t(file.size()));
@@ -117,8 +125,24 @@
         // A failed open is recorded, but the path is still returned, so the following check fails
         // visibly.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write is recorded too: the tests compare stored bytes with `content`, so the
+        // file has to hold all of it.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // What the tables hold under one number; empty when there is no such row.
+    QByteArray storedLogo(int id) {
+        return value(QStringLiteral("select IMAGE from LOGOTYPE where ID = ?"), {id}).toByteArray();
+    }
+    QByteArray storedPicture(int number) {
+        return value(QStringLiteral("select PICTDATA from pictures where PICTNUMBER = ?"), {number})
+            .toByteArray();
+    }
+    QString pictureName(int number) {
+        return value(QStringLiteral("select PICTNAME from pictures where PICTNUMBER = ?"), {number})
+            .toString();
     }
 };
 
@@ -139,11 +163,17 @@
     EXPECT_EQ(errors().reports()[0].details,
               QStringLiteral("Error reading logotype file ") + missing);
 
-    const QByteArray logo = makeBmp({});
+    // Two valid logos of the same size with different pixels, so a mix-up of the two shows.
+    const QByteArray first = makeBmp({.firstPixel = 1});
+    const QByteArray second = makeBmp({.firstPixel = 128});
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_NE(first, second);
     // Each stored logo gets the next ID, 1 then 2. The stored IMAGE is the file's bytes unchanged.
-    EXPECT_EQ(media.AddLogotype(writeFile("logo.bmp", logo)), 1);
-    EXPECT_EQ(media.AddLogotype(writeFile("logo2.bmp", logo)), 2);
-    EXPECT_EQ(value(QStringLiteral("select IMAGE from LOGOTYPE where ID=2")).toByteArray(), logo);
+    EXPECT_EQ(media.AddLogotype(writeFile("logo.bmp", first)), 1);
+    EXPECT_EQ(storedLogo(1), first);
+    EXPECT_EQ(media.AddLogotype(writeFile("logo2.bmp", second)), 2);
+    EXPECT_EQ(storedLogo(2), second);
+    EXPECT_EQ(storedLogo(1), first) << "changed by storing the second logo";
     BitmapCheck why = BitmapCheck::Ok;
     // A width of 127 breaks the logo size rule. The optional out-parameter receives the reason,
     // and no row is added.
@@ -152,19 +182,53 @@
     EXPECT_EQ(count(QStringLiteral("LOGOTYPE")), 2);
 }
 
+TEST_P(MediaTest, ChecksHandOverTheBytesOfTheCheckedFile) {
+    const Media& media = ops().media;
+    const QByteArray logo = makeBmp({.firstPixel = 1});
+    const QByteArray otherLogo = makeBmp({.firstPixel = 128});
+    const QByteArray picture = makeBmp({.width = 64, .height = 264, .firstPixel = 1});
+    const QByteArray otherPicture = makeBmp({.width = 64, .height = 264, .firstPixel = 128});
+
+    // One array serves all four calls, so each call has to replace what the one before it left.
+    QByteArray content;
+    EXPECT_EQ(media.CheckLogoFile(writeFile("logo.bmp", logo), &content), BitmapCheck::Ok);
+    EXPECT_EQ(content, logo);
+    EXPECT_EQ(media.CheckLogoFile(writeFile("logo2.bmp", otherLogo), &content), BitmapCheck::Ok);
+    EXPECT_EQ(content, otherLogo);
+    EXPECT_EQ(media.CheckPictureFile(writeFile("pict.bmp", picture), &content), BitmapCheck::Ok);
+    EXPECT_EQ(content, picture);
+    EXPECT_EQ(media.CheckPictureFile(writeFile("pict2.bmp", otherPicture), &content),
+              BitmapCheck::Ok);
+    EXPECT_EQ(content, otherPicture);
+
+    // A check alone neither reports nor stores anything.
+    EXPECT_TRUE(errors().reports().empty());
+    EXPECT_EQ(count(QStringLiteral("LOGOTYPE")), 0);
+    EXPECT_EQ(count(QStringLiteral("pictures")), 0);
+}
+
 TEST_P(MediaTest, PicturesTakeTheFirstFreeNumberUpTo99) {
     const Media& media = ops().media;
-    const QString small = writeFile("small.bmp", makeBmp({.width = 64, .height = 264}));
+    // Two pictures of the largest size with different pixels, so a mix-up of the two shows.
+    const QByteArray fish = makeBmp({.width = 64, .height = 264, .firstPixel = 1});
+    const QByteArray cake = makeBmp({.width = 64, .height = 264, .firstPixel = 128});
+    ASSERT_NE(fish, cake);
+    const QString fishFile = writeFile("fish.bmp", fish);
+    const QString cakeFile = writeFile("cake.bmp", cake);
     EXPECT_EQ(media.CheckPictureFile(writeFile("wide.bmp", makeBmp({.width = 65, .height = 10}))),
               BitmapCheck::WrongSize);
 
-    EXPECT_EQ(media.AddPicture(small, QStringLiteral("Fish")), 1);
+    EXPECT_EQ(media.AddPicture(fishFile, QStringLiteral("Fish")), 1);
+    EXPECT_EQ(storedPicture(1), fish);
     // Moving the only picture to number 3 frees number 1, so the next picture takes 1 rather than
     // the highest number plus one.
     sql(QStringLiteral("update pictures set PICTNUMBER = 3"));
-    EXPECT_EQ(media.AddPicture(small, QStringLiteral("Cake")), 1);
-    EXPECT_EQ(value(QStringLiteral("select PICTNAME from pictures where PICTNUMBER=1")).toString(),
-              QStringLiteral("Cake"));
+    EXPECT_EQ(media.AddPicture(cakeFile, QStringLiteral("Cake")), 1);
+    EXPECT_EQ(pictureName(1), QStringLiteral("Cake"));
+    EXPECT_EQ(storedPicture(1), cake);
+    // The moved picture keeps its own name and data.
+    EXPECT_EQ(pictureName(3), QStringLiteral("Fish"));
+    EXPECT_EQ(storedPicture(3), fish);
 
     sql(QStringLiteral("delete from pictures"));
     // With numbers 1 to 99 all taken, there is no free number left, so adding fails and the table
@@ -173,8 +237,13 @@
         sql(QStringLiteral("insert into pictures (PICTNUMBER, PICTNAME, PICTDATA) values (?, 'p', "
                            "?)"),
             {number, QByteArray("x")});
-    EXPECT_EQ(media.AddPicture(small, QStringLiteral("Full")), std::nullopt);
+    EXPECT_EQ(media.AddPicture(cakeFile, QStringLiteral("Full")), std::nullopt);
     EXPECT_EQ(count(QStringLiteral("pictures")), 99);
+    // The count alone would not notice a row overwritten by the refused picture.
+    for (int number = 1; number <= 99; ++number) {
+        EXPECT_EQ(pictureName(number), QStringLiteral("p")) << number;
+        EXPECT_EQ(storedPicture(number), QByteArray("x")) << number;
+    }
 }
 
 ZENDRA_ON_BOTH_ENGINES(MediaTest);
